The monoblock heater tests run each unit only once, straight after it is set up. In practice a user changes the temperatures and presses F5 again on the same unit. Nothing here would notice if a stage or a shortage left by the earlier run affected the later one.

Please cover repeated runs at an unchanged flow and pressure: a need lowered to a covered one after a shortage, and a covered need that falls and then rises again. Each later run should succeed without a message and show the smallest stage that covers its own need. The existing checks must stay as strict as they are.

The helper `Run` does two jobs at once. It builds the unit, with `StartProg`, the choice of the family and the added heater, and it also sets the demand and calls `mnuRun_Click`. A test therefore has no helper that calculates the same unit a second time. Calling `Run` again would go through the whole setup once more, which is exactly what a user pressing F5 after changing a temperature does not do.

That matters because a run leaves state in the model. The checks here read some of it: the power in `ElmEff`, the variant in `ElmRows`, the need in `CoilQ` and the failure mark in `SecFlagK`. When every test starts from a freshly loaded unit, a leftover value from an earlier calculation can never be present, so the rule about the smallest stage is only tested from a clean start.

The declared behaviour supports testing the second run. The Run command is documented to invalidate before it calculates, and a failure flag is documented not to outlive the run it belongs to. I expect the program to pass the new cases as it stands. I infer that from those descriptions; I have not run anything to confirm it.

The first step is to separate the two jobs. `Run` keeps the setup, marks the heater as electric and then hands over to a new helper, `RunAt`, which sets the two temperatures, enters the flow and the pressure, clears the recorded prompts and calculates. The existing callers still get the heater's position from `Run`, and the calls happen in the same order as before. Clearing `prompt.shown` belongs in `RunAt`, because otherwise the shortage message of a first run would still be recorded when the second run is checked for silence.

The second step is to share the checks of a successful run. They currently stand inside the parameterised test, from the status text to `SecFlagK` being 0. Copying them into the new tests would give two versions of one rule that could drift apart, so I move them into the fixture as `ExpectTheSmallestCoveringStage`. The drop checks stay where they are, since they concern how the stage is counted in the loss and not which stage is chosen.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns only from the helper, and the calling test would go on. In the parameterised test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends the test before the drop checks. With that, the conditions and their tolerances are unchanged for the six demands already covered.

For the first new case I start with the demand that the shortage test uses: 3000 m3/h warmed from -30 to 50, at 150 Pa. Its comment puts the need at some 74 kW, more than any stage of any size. Since two tests now need it, I give it the name `kUncoveredNeed` and keep the comment beside it. The new test first asserts the text "Проблема с элементом!", so it cannot pass without a real shortage in the first run.

The same unit is then set to warm from -25 to 20 at the same flow and pressure. By the formula in `ExpectTheNeedOfTheFlow`, that is about 45 kW at exactly 3000 m3/h. This demand is already among the covered needs, so a fresh unit is known to handle it. If the mark of the shortage survived, the shared helper would catch it through `SecFlagK`, and a repeated message would fail the check that `prompt.shown` is empty. The present tests would notice neither, because they never make a second run.

The second new case begins with a success. The unit warms from -25 to 20, then from 0 to 20, then from -25 to 20 again. The middle demand has a rise of 20 K instead of 45 K, so its need is about 20 kW at the same flow. Suppose the heater kept the stage taken for 45 kW. That stage would still cover 20 kW, so a check of sufficiency alone would pass. The loop over smaller powers is what fails, provided that the size has a smaller stage of at least 20 kW. Going back up to 45 kW checks the opposite fault, a small stage kept for a large need, which `EXPECT_GE(power, m.elements.CoilQ[e])` reports.

I keep the flow and the pressure constant on purpose. A different flow would probably bring in another fan or another size, and a failure would then be harder to attribute to the heater. For the same reason I do not assert that the milder run takes a strictly smaller power than the colder one: that depends on which stages the chosen size offers, and these lines do not state them. The helper looks the stages up for the `ChanSize` that the run leaves, so it stays correct whichever size is selected.

I considered repeating all six covered needs in sequence on one unit, which would be an easy loop. It would mix changes of size, flow and need in one test, though, and a broken step could disturb the ones after it. Two short sequences with one varying quantity say more clearly what went wrong. Inside the loop I add a `SCOPED_TRACE` with the inlet temperature, so a failure names the run it belongs to.

I also leave out a covered need followed by a shortage. The shortage test expects `ElmEff` to be 0, but on a fresh unit that value may simply never have been set, and whether a shortage clears an earlier stage still has to be checked in the calculation. The opening comment gains a sentence on repeated runs, because it describes what these tests establish. The change is confined to the tests, so no result or text of the program differs.

@@ -2,7 +2,9 @@
 // that covers its need, as the rectangular lines' heaters do: the run
 // succeeds, the element shows that stage and counts that stage's drop in the
 // unit's loss and its row. Only a need that no stage of the size covers
-// gives the shortage message, which lists the size's stages.
+// gives the shortage message, which lists the size's stages. A unit run again
+// with another need that a stage covers takes the stage of that need,
+// whatever the run before left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,14 +49,21 @@
         for (int p = 1; p <= m.sections.NSec; ++p)
             if (m.sections.SecType[static_cast<std::size_t>(p)] == duct::kHeater) position = p;
         EXPECT_NE(position, 0);
+        m.elements.ElmOpt[static_cast<std::size_t>(position)][0] = 1;
+        RunAt(position, d);
+        return position;
+    }
+
+    // The unit as it stands, its heater at `position` set to the demand, run
+    // (F5); the messages recorded are those of this run.
+    void RunAt(int position, const HeaterDemand& d)
+    {
         const std::size_t e = static_cast<std::size_t>(position);
-        m.elements.ElmOpt[e][0] = 1;
         m.elements.ElmT1[e] = d.t1, m.elements.ElmT2[e] = d.t2;
         EnterAirFlow(m, 0, d.flow);
         EnterFreePressure(m, 0, d.pressure);
         prompt.shown.clear();
         EXPECT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
-        return position;
     }
 
     // The need worked out, against rho * V * cp * dT at the flow the heater
@@ -65,6 +74,25 @@
         const double need = AirDensity(d.t2) * flow * kCp * (d.t2 - d.t1);
         EXPECT_NEAR(m.elements.CoilQ[e], need, 0.02 * need) << flow * 3600 << " m3/h";
     }
+
+    // The last run succeeded without a message, and the heater shows one of
+    // its size's stages, covering the need, and no smaller one of the size would.
+    void ExpectTheSmallestCoveringStage(int position, const HeaterDemand& d)
+    {
+        const std::size_t e = static_cast<std::size_t>(position);
+        ASSERT_EQ(m.view.main.Label4, "Расчёт выполнен успешно!") << ::testing::PrintToString(prompt.texts());
+        EXPECT_TRUE(prompt.shown.empty()) << ::testing::PrintToString(prompt.texts());
+        ExpectTheNeedOfTheFlow(e, d);
+        const int size = m.unit.ChanSize;
+        const float power = m.elements.ElmEff[e];
+        const auto stage = StageOfPower(UnitFamily::Monoblock, size, power);
+        ASSERT_TRUE(stage.has_value()) << power << " kW in size " << size;
+        EXPECT_GE(power, m.elements.CoilQ[e]);
+        for (float smaller = 0.5f; smaller < power; smaller += 0.5f)
+            EXPECT_FALSE(StageOfPower(UnitFamily::Monoblock, size, smaller) && !(smaller < m.elements.CoilQ[e])) << smaller;
+        EXPECT_EQ(m.elements.ElmRows[e], stage->variant);
+        EXPECT_EQ(m.sections.SecFlagK[e], 0);
+    }
 };
 
 class StagedMonoblockHeater : public MonoblockElectricHeater, public ::testing::WithParamInterface<HeaterDemand> {};
@@ -74,20 +102,7 @@
     const HeaterDemand& d = GetParam();
     const int position = Run(d);
     const std::size_t e = static_cast<std::size_t>(position);
-    ASSERT_EQ(m.view.main.Label4, "Расчёт выполнен успешно!") << ::testing::PrintToString(prompt.texts());
-    EXPECT_TRUE(prompt.shown.empty()) << ::testing::PrintToString(prompt.texts());
-    ExpectTheNeedOfTheFlow(e, d);
-
-    // The stage: one of the size's, covering the need, and no smaller one of the size would.
-    const int size = m.unit.ChanSize;
-    const float power = m.elements.ElmEff[e];
-    const auto stage = StageOfPower(UnitFamily::Monoblock, size, power);
-    ASSERT_TRUE(stage.has_value()) << power << " kW in size " << size;
-    EXPECT_GE(power, m.elements.CoilQ[e]);
-    for (float smaller = 0.5f; smaller < power; smaller += 0.5f)
-        EXPECT_FALSE(StageOfPower(UnitFamily::Monoblock, size, smaller) && !(smaller < m.elements.CoilQ[e])) << smaller;
-    EXPECT_EQ(m.elements.ElmRows[e], stage->variant);
-    EXPECT_EQ(m.sections.SecFlagK[e], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSmallestCoveringStage(position, d));
 
     // Its drop is that stage's, counted in the row and in the loss shown.
     const DuctLineDrops atTheDuty = DuctElementDrops(m, m.unit.ChanSize, m.circuits.AirFlow[0]);
@@ -119,9 +134,11 @@
                          });
 
 // 3000 m3/h warmed by 80 K needs some 74 kW, more than any stage of any size.
+const HeaterDemand kUncoveredNeed{"3000", -30, 50, "150"};
+
 TEST_F(MonoblockElectricHeater, ANeedAboveTheLargestStageOfItsSizeIsTold)
 {
-    const HeaterDemand d{"3000", -30, 50, "150"};
+    const HeaterDemand& d = kUncoveredNeed;
     const std::size_t e = static_cast<std::size_t>(Run(d));
     ASSERT_EQ(m.view.main.Label4, "Проблема с элементом!");
     ExpectTheNeedOfTheFlow(e, d);
@@ -135,5 +152,30 @@
     EXPECT_EQ(m.sections.SecFlagK[e], 1);
 }
 
+// A shortage leaves no mark on the next run: the need lowered to one that a
+// stage covers, the heater takes that stage and nothing more is told.
+TEST_F(MonoblockElectricHeater, ANeedLoweredAfterAShortageTakesItsStage)
+{
+    const int position = Run(kUncoveredNeed);
+    ASSERT_EQ(m.view.main.Label4, "Проблема с элементом!");
+    const HeaterDemand lowered{"3000", -25, 20, "150"};
+    RunAt(position, lowered);
+    ExpectTheSmallestCoveringStage(position, lowered);
+}
+
+// A stage taken in one run is not kept for the next: the need falls and
+// rises again on one unit, and every run takes the stage of its own need.
+TEST_F(MonoblockElectricHeater, AChangedNeedTakesItsOwnStage)
+{
+    const HeaterDemand cold{"3000", -25, 20, "150"}, mild{"3000", 0, 20, "150"};
+    const int position = Run(cold);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSmallestCoveringStage(position, cold));
+    for (const HeaterDemand& d : {mild, cold}) {
+        SCOPED_TRACE("run again from " + Format(d.t1, 0) + " degC");
+        RunAt(position, d);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSmallestCoveringStage(position, d));
+    }
+}
+
 } // namespace
 } // namespace qo
